The port-call tests leave part of the hand-over unchecked. Nothing covers work that is posted from the port thread itself, or posted work that the thread has not taken when the object is destroyed. The ordering test also checks the thread for posted writes but not for the reads between them. The suite should show that such posts run after the work that made them, that untaken posts are released without running, and that those reads run on the port thread. Otherwise a change to the queueing could break these guarantees unnoticed.

The hand-over makes two promises that the suite does not hold it to. `PortCalls` documents that `post` queues work behind everything handed over before it and never waits, that `run` executes directly when the caller is already on the object's thread, and that the destructor frees posted work the thread never took. The two declared test slots cover ordering and the direct call. Neither name covers a post made on the port thread, nor destruction with work still queued.

The ordering test has a smaller hole. The posted lambda sets `elsewhere` when `QThread::currentThread()` differs from `port`, but the read passed to `run` only returns `done[who].size()`. Take `i` equal to 99: the read must return 100. If `run` wrongly executed the lambda on the calling thread, and the port thread had already caught up, the size would still be 100 and `missed` would not grow. Recording the thread inside the read as well sets `elsewhere` to true in that case. The existing count comparison stays exactly as it is.

I put the thread check inside that read rather than in a separate test, because this is where two threads compete to hand work over. A lone call on a quiet queue would say less. `elsewhere` is then written by reads as well as by posts, but in a correct program both run on the port thread, so this introduces no data race. In a broken program the flag might be written from two threads, and ThreadSanitizer could then complain too, which is a fair outcome for that defect.

For posts made on the port thread, the interesting question is order, because `run` and `post` deliberately behave differently there. A nested `run` has to go at once, since waiting would block the thread on itself. A nested `post` has to go behind the work currently running. A single test that mixes the two pins the contrast better than two tests that each look at one call.

The test runs an outer call on the port thread. It posts two pieces of work that append 3 and 4, then makes a nested `run` that appends 1, then appends 2 itself. A second `run` from the test thread copies the vector, and the result must be 1, 2, 3, 4. If a post from the port thread executed immediately, the vector would read 3, 4, 1, 2 instead. Today such a change would go unnoticed by the direct-call test, which ends by comparing `inner` with 8 and says nothing about posts.

That second `run` also settles the lifetimes. It is handed over after the outer call has returned, so it is queued behind both posts. By the time it delivers the copy, nothing still refers to the local `order` vector. The comparison can therefore happen on the test thread without a sleep or a polling loop, and `order` itself is touched on the port thread only.

For work the thread never takes, I need a thread that certainly takes nothing. Destroying the object while the fixture's running thread may be draining the queue would make the outcome depend on timing. A local `QThread` that is never started removes that uncertainty. It also makes it safe to destroy the object from the test thread, because nothing else can be using it. As a side effect, returning from `post` at all shows that it does not wait for the work.

Release is observable through a `std::shared_ptr<int>` captured by each of three posted lambdas. After the posts, the test holds one reference and the queued work holds at least three, so `use_count()` must exceed 3. I prefer that lower bound to an exact number, since how often the queue copies a `std::function` is its own business. After destruction the count must be exactly 1, and the integer must still be 0. A leak would leave the count above 1, while a destructor that ran the work instead of discarding it would leave the integer at 3. Checking both values separates the two mistakes.

The supporting changes are small. The shared pointer and `std::make_unique` need `<memory>`, the two new cases need declarations among the private slots so that Qt Test finds them, and the opening comment should state the extra guarantees. I leave out the documented case where the application object is already gone, because that would mean tearing down the application underneath the test runner. The production code should need no change, since each expectation follows from what `PortCalls` already documents.

@@ -1,10 +1,13 @@
 // Work handed to the port thread: it runs there, in the order handed over, however many
 // threads hand it over at once, and a call made from the port thread itself does not wait for
-// itself. The sanitizer leg runs this suite under ThreadSanitizer too.
+// itself. Work posted from the port thread still waits its turn, and posted work the thread
+// never took is freed without being run. The sanitizer leg runs this suite under
+// ThreadSanitizer too.
 #include "PortCalls.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,8 @@
     void cleanup();
     void workRunsThereInTheOrderHandedOver();
     void aCallFromThePortThreadRunsDirectly();
+    void workPostedFromThePortThreadWaitsItsTurn();
+    void workTheThreadNeverTookIsFreedUnrun();
 
 private:
     QThread thread_;
@@ -53,7 +58,10 @@
                 done[who].push_back(i);
             });
             if (i % 100 == 99)
-                missed += calls_->run([&, who] { return done[who].size(); }) != size_t(i + 1);
+                missed += calls_->run([&, who] {
+                    elsewhere |= QThread::currentThread() != port;
+                    return done[who].size();
+                }) != size_t(i + 1);
         }
         return missed;
     };
@@ -77,5 +85,39 @@
     QCOMPARE(inner, 8);
 }
 
+// On the port thread a call goes first, because it runs directly, while posted work is queued
+// as from any other thread: it runs only after the work that posted it.
+void PortCallsTest::workPostedFromThePortThreadWaitsItsTurn()
+{
+    std::vector<int> order; // touched on the port thread only
+    calls_->run([&] {
+        calls_->post([&] { order.push_back(3); });
+        calls_->post([&] { order.push_back(4); });
+        calls_->run([&] {
+            order.push_back(1);
+            return true;
+        });
+        order.push_back(2);
+        return true;
+    });
+    const std::vector<int> seen = calls_->run([&] { return order; }); // behind both posts
+    const std::vector<int> expected{1, 2, 3, 4};
+    QCOMPARE(seen, expected);
+}
+
+void PortCallsTest::workTheThreadNeverTookIsFreedUnrun()
+{
+    QThread idle; // never started, so it takes nothing
+    auto calls = std::make_unique<PortCalls>();
+    calls->moveToThread(&idle);
+    const auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i)
+        calls->post([held] { ++*held; });
+    QVERIFY(held.use_count() > 3); // ours and one for each piece of work
+    calls.reset();
+    QCOMPARE(held.use_count(), 1L);
+    QCOMPARE(*held, 0);
+}
+
 QTEST_GUILESS_MAIN(PortCallsTest)
 #include "tst_port_calls.moc"
